When a check in the script fuzz harness fails, the run ends in a bare trap. Nothing says which of the two sprites was at fault, which instruction was bad, or at which tick a frame left its range, so every finding has to be replayed in a debugger just to learn what it is. Before the trap, each failing check should report on stderr what was wrong. Failures of the program checks and of the per-tick frame check should also list the compiled program. What counts as a finding must stay the same, and passing runs must print nothing new.

The harness states its expectations through `Check`, which takes one boolean and executes `__builtin_trap` when it is false. That is right for the fuzzer, because a trap is what it records as a finding, but all the context is lost. The crash report gives a stack and an input file, while the values that made the condition false stay in registers or in memory that is about to disappear.

The loss is worst in `CheckProgram`. It runs for the `plain` sprite and again for the `pictured` one, and it tests an instruction count, then an opcode and a jump target for every instruction. The stack of a trap there can tell the two calls apart only if the line numbers are good. It never gives the index `i`, the opcode or the value of `jumpTo`. The two sprites are loaded through different paths, one from a disk file and one from a memory block, so knowing which of them failed is half the diagnosis. I therefore want `CheckProgram` to receive a name for the sprite and use it in whatever it prints.

Take a program of three instructions whose last one has `jumpTo` 7. Today the loop reaches `i` equal to 2, compares 7 with 3 and traps without a word. With the new lines stderr first gets "plain sprite: instruction 2 has a jump outside the program". A summary line with the count 3 follows, along with the sprite's `pc` and `frame`, and then one line per instruction. The third of those lines shows jump 7. The trap comes after that, just as before.

The frame check in the tick loop has the same problem with a different set of missing facts. If `pictured.frame` becomes 6 at tick 12, when the valid frames are 0 to 5, the present line traps and neither number is known. The new message gives the tick, the random word `r`, the frame and the range. It also prints `r >> 8 & 7`, the part of the word that selects the tick's operation. For a word of 0x00000113 that is action 1, which can be matched against the switch earlier in the tick. The program listing follows, because a bad frame most likely comes from what the script did.

`TinyImage::SeekFrame` checks its argument too, and it can fail before the tick loop gets to its own frame check, probably while the sprite is being drawn. The image knows nothing of the sprite that uses it or of the tick, so it can only report the frame it was asked for and how many it has. That still separates a negative frame from one just past the end, and I don't think passing sprite state into the image is worth it for more.

The obvious alternative is to give `Check` itself a message parameter. It lives in a header shared by the harnesses, though, and this need belongs to this one: the useful output here is a script listing, which means nothing to an image reader. A formatted variant of `Check` in this file would need variable arguments and would still not produce the listing. I prefer to compute each condition into a named boolean, print when it is false, and then hand that same boolean to `Check`. The condition is written once, so the message and the trap cannot disagree.

The listing has to survive the faults it describes. If the instruction count is what is wrong, looping up to it would read past the `instructions` array, and the sanitizer would then report the diagnostics instead of the real finding. The loop therefore also stops at `mScript::kCapacity`. A bad opcode must not index outside `kScriptKeywords` either, so the keyword is looked up only below `kOpCount`, and anything else is shown as "?" beside its number. An opcode equal to `kOpEnd` still gets its keyword, which is useful, since that one has a name but must never be stored.

The output goes to stderr with `std::fprintf`. That stream is not fully buffered, and the messages end in newlines, so the text should be out before the trap ends the process. Standard output would be a poor choice, because buffered text is lost when a trap kills the program. Since the file now relies on the stdio functions more heavily, it should include `<cstdio>` itself.

Nothing about which inputs are findings changes. The count must still lie in 1 to `mScript::kCapacity`, the opcode must be below `kOpEnd`, the jump must be below the count, and the frame must be in range. On a passing run the extra cost is a few boolean tests, with no formatting, so fuzzing speed should not suffer noticeably.

No automated test fits well here, since a correct compiler never reaches the messages. By hand, I would temporarily store a bad `jumpTo` after loading and confirm that the named sprite, the index and the listing appear before the trap. I would then set an instruction count above the capacity, to see that the listing stops at the array's end, and an opcode above `kOpCount`, to see the "?".

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,7 +40,11 @@
     int WriteHeader() override { return 0; }
     int WriteFrame(int32_t, int32_t, int32_t) override { return 0; }
     int SeekFrame(int32_t f, int32_t) override {
-        Check(f >= 0 && f < kFrames);
+        const bool inRange = f >= 0 && f < kFrames;
+        if (!inRange) {
+            std::fprintf(stderr, "image: asked for frame %d, has %d frames\n", f, kFrames);
+        }
+        Check(inRange);
         frameInfo.currentFrame = f;
         return f;
     }
@@ -54,15 +59,48 @@
     return platform::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
-void CheckProgram(const mSprite& sprite) {
+// A failed check only traps, so the sprite's state and program go to stderr before it does.
+void PrintProgram(const char* name, const mSprite& sprite) {
+    if (sprite.script == nullptr) {
+        std::fprintf(stderr, "%s sprite: no script, frame %d\n", name, sprite.frame);
+        return;
+    }
+    const mScript& script = *sprite.script;
+    std::fprintf(stderr, "%s sprite: %d instructions, pc %d, frame %d\n", name,
+                 script.instructionCount, sprite.pc, sprite.frame);
+    // The count or an opcode may be the very thing that is wrong: neither is trusted here.
+    for (int32_t i = 0; i < script.instructionCount && i < mScript::kCapacity; ++i) {
+        const ScriptInstruction& instruction = script.instructions[i];
+        const char* keyword =
+            instruction.opcode < kOpCount ? kScriptKeywords[instruction.opcode] : "?";
+        std::fprintf(stderr, "  %3d: %s (opcode %d), jump %d, argument %d\n", i, keyword,
+                     instruction.opcode, instruction.jumpTo, instruction.argument);
+    }
+}
+
+void CheckProgram(const char* name, const mSprite& sprite) {
     if (sprite.script == nullptr) {
         return;
     }
     const mScript& script = *sprite.script;
-    Check(script.instructionCount > 0 && script.instructionCount <= mScript::kCapacity);
+    const bool fits =
+        script.instructionCount > 0 && script.instructionCount <= mScript::kCapacity;
+    if (!fits) {
+        std::fprintf(stderr, "%s sprite: instruction count outside 1 ... %d\n", name,
+                     mScript::kCapacity);
+        PrintProgram(name, sprite);
+    }
+    Check(fits);
     for (int32_t i = 0; i < script.instructionCount; ++i) {
-        Check(script.instructions[i].opcode < kOpEnd);
-        Check(script.instructions[i].jumpTo < script.instructionCount);
+        const bool storable = script.instructions[i].opcode < kOpEnd;
+        const bool resolved = script.instructions[i].jumpTo < script.instructionCount;
+        if (!storable || !resolved) {
+            std::fprintf(stderr, "%s sprite: instruction %d has %s\n", name, i,
+                         storable ? "a jump outside the program" : "a bad opcode");
+            PrintProgram(name, sprite);
+        }
+        Check(storable);
+        Check(resolved);
     }
 }
 
@@ -134,7 +172,13 @@
             director.CheckHits();
         }
         headless::PumpMessages(256);  // the sounds' completion notices
-        Check(pictured.frame >= 0 && pictured.frame < TinyImage::kFrames);
+        const bool inRange = pictured.frame >= 0 && pictured.frame < TinyImage::kFrames;
+        if (!inRange) {
+            std::fprintf(stderr, "tick %d, action %u (word 0x%08x): frame %d outside 0 ... %d\n",
+                         tick, r >> 8 & 7, r, pictured.frame, TinyImage::kFrames - 1);
+            PrintProgram("pictured", pictured);
+        }
+        Check(inRange);
         // A step cut at its bound is tested; many more such steps, each perhaps starting a
         // sound a thousand times, would only slow the search.
         if (Runaway(plain) || Runaway(pictured)) {
@@ -212,7 +256,7 @@
             plain.Load(&file);
             file.Close();
         }
-        CheckProgram(plain);
+        CheckProgram("plain", plain);
 
         mSpriteImage pictured;
         pictured.SetImage(new TinyImage());
@@ -222,7 +266,7 @@
             file.Close();
         }
         LeaveSoundDirectory();
-        CheckProgram(pictured);
+        CheckProgram("pictured", pictured);
 
         director.AddRenderer(&plain);
         director.AddRenderer(&pictured);
